The window help test presses F1 once in each window, starting with no help window, and checks the page. Other ways of reaching help go unchecked: the "?" button of the wizards, F1 for a topic whose page is missing, F1 in a second window while help is still open, and F1 after help was closed. The F1 check would also pass if the right page were loaded into a help window that is not visible. Please cover these cases, so that a break in any of them fails a test. The existing checks must stay as strict as they are.

The present test function does one thing per row. It shows the window, waits until it is active, sends F1 to the focused widget, and compares the file name of `HelpWindow::instance()->currentPage()` with `pageOf(topic)`. The `cleanup()` slot deletes the help window after each row, so every F1 press in this test starts from the state where no help window exists. That is a sound way to check the table of topics, but it is the only state of the help that gets exercised.

The first weakness is in the final comparison itself. `currentPage()` answers for a help window whether or not it is on the screen, and the test never asks whether it is. Suppose F1 in `frmAbout` creates the help window and loads the right page, but the window is never shown. The present `QVERIFY2` passes because `instance()` is not null, and the present `QCOMPARE` passes because the file name matches, although the user sees nothing.

I therefore want a small function, `shownPage()`, that gives the file name only when the help window exists and is visible, and an empty string otherwise. In the same `frmAbout` example the comparison then sets an empty string against the topic's file name and fails. When the help is visible, the value compared is the same as today. I keep the separate `QVERIFY2` with "F1 opened no help", because it tells a missing window apart from a hidden or wrong page.

The second gap is the "?" button. `WizardFrame` declares it as `cmdWizard(0)`, and its header says that F1 shows the same topic. Nothing here presses that button, so a button that opened the wrong page, or none, would go unnoticed. The table already holds the expected topic for every wizard, so the new test should read it from there instead of repeating nine windows and their topics in a second list.

To share the table I turn the body of the data function into `addWindows(Rows rows)`, a plain private static function, and let two short data slots call it. It must not sit under `private slots:`, because Qt Test would treat it as part of the slot list. Within it, nine rows are entered through a lambda named `wizard`, which always adds the row. The others keep using `row`, which now adds its row only for `Rows::AllWindows`. The F1 test thus still gets every row, in the same order and with the same names.

I considered leaving the rows alone and finding the wizards at run time with a `qobject_cast` inside the F1 test. That is shorter, but a wizard that stopped deriving from the frame would then silently lose its button check. With the wizards marked in the table, the cast is followed by `QVERIFY(wizard)`, so such a window fails its row. The run-time variant would also click "?" while the help already shows the right page, which proves nothing unless the help is reset first.

The button test starts with a fresh `Started`, shows the wizard, and requires the button to be visible before clicking it. The frame's header says that "?" shows only when there is a topic, and every wizard row has one, so visibility is a fair expectation. It clicks with `QTest::mouseClick`, as a user would, and compares `shownPage()` with the row's topic. No activation is needed, since a mouse click is sent to the widget directly and does not depend on the focus.

The third gap is a topic without a page. `HelpWindow.h` promises help/index.html in that case, while the F1 rows expect each window's own page. I remove the page of `HelpTopic::Equipment` after `Started` is built and press F1 in `frmEquipment`. With the page in place the name is the topic number followed by ".html"; with it gone, the expected name is "index.html". `QFile::remove` is itself wrapped in `QVERIFY`, so the test cannot pass by accident when the file was never where I think it is.

One window is enough for that case. The fallback belongs to the help window's choice of page and probably does not depend on which window asked, so repeating it for the whole table would build a program per row for little gain. `frmTrainees` would not be usable for it anyway, because its topic is `HelpTopic::Contents`, and removing that page removes the fallback itself.

The fourth case is help that is still open when the user moves on. I open `frmEquipment`, press F1, then open `frmLocations` and press F1 there. The expected names are the Equipment page and then the Locations page. If an already open help window were merely raised and not given the new topic, the second comparison would still see the Equipment page and fail. The F1 rows cannot detect this, since `cleanup()` removes the help before the next window opens.

In that test I only go forward, from the first window to the second, and do not return to `frmEquipment`. Whether these dialogs are modal when shown still has to be checked, and a modal `frmLocations` would block the window behind it. I also compare the page and not the `HelpWindow` pointer: the page is what the user depends on, and a pointer comparison would tie the test to how the single help window is kept alive.

The last case is help that was closed. After the first F1 in `frmEquipment` I call `close()` on the help window and expect `shownPage()` to be empty, then press F1 again and expect the Equipment page once more. This is where the visibility condition matters most. A closed window may well survive with its page still loaded, so comparing only `currentPage()` could pass without the help ever reappearing.

All of these tests except the button test need the same steps to press F1, so they move into `pressF1In(window)`. It shows and activates the window, polls with `QTest::qWaitFor` until it is the active one, and then sends the key to the focused widget, or to the window when nothing has the focus. It answers false if activation never happens, and each caller wraps it in `QVERIFY2`. I prefer that to a `QTRY_COMPARE` inside the helper, because that macro only returns from the function it stands in, and the test would carry on after the failure. The cost is a fixed message in place of the two pointer values, which say little anyway.

Object lifetime needs some care in the new tests. The windows are children of `s.main`, so each one is declared after `s`, either on the stack or in a `std::unique_ptr`, and is destroyed before the main window. The help window is left to `cleanup()`, which Qt Test also runs after test functions without data, so none of the new cases leaks an open help window into the next. The only extra headers are those for `WizardFrame` and `QPushButton`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // F1 in every window that has help shows the window's topic of the table of
 // help topics: each window is opened, F1 pressed where the focus is, and the
-// page the help window then shows is checked.
+// page the help window then shows is checked. So are the "?" button of the
+// wizards, a topic without a page, and F1 while the help is still open or
+// after it was closed.
 #include "app/HelpTopics.h"
 #include "app/HelpWindow.h"
 #include "app/Startup.h"
@@ -40,10 +42,12 @@
 #include "ui/trainees/frmNewUserWiz.h"
 #include "ui/trainees/frmOpenTraineeFile.h"
 #include "ui/trainees/frmOpenTrainees.h"
+#include "ui/wizard/WizardFrame.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QtTest>
@@ -99,6 +103,36 @@
     }
 };
 
+// The windows a test runs over: the whole table, or only its wizards.
+enum class Rows
+{
+    AllWindows,
+    Wizards
+};
+
+// Shows `window`, makes it the active one and presses F1 where the focus is. False, with no key
+// pressed, when the window does not become active in time.
+bool pressF1In(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    // Activation is asynchronous, so the active window is polled.
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return false;
+    // F1 goes to the focused widget, as a user's key press would. The window itself is the
+    // fallback when nothing has focus.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_F1);
+    return true;
+}
+
+// The file name of the page the user sees in the help window; empty while no help is visible.
+QString shownPage()
+{
+    const HelpWindow* help = HelpWindow::instance();
+    return help && help->isVisible() ? QFileInfo(help->currentPage()).fileName() : QString();
+}
+
 } // namespace
 
 // QTest::addColumn<Factory> and QFETCH(Factory, …) need Factory registered as a metatype.
@@ -113,35 +147,43 @@
     // sees only a help window that its own F1 opened. If instance() is null, delete does nothing.
     void cleanup() { delete HelpWindow::instance(); }
 
-    // Each row gives a window's name, the topic F1 must show, and a factory that builds the window
-    // with the main window as parent.
-    void f1ShowsTheWindowsTopic_data()
+private:
+    // The table of windows, for the data functions below. Each row gives a window's name, the
+    // topic its help must show, and a factory that builds the window with the main window as
+    // parent.
+    static void addWindows(Rows rows)
     {
         QTest::addColumn<Factory>("open");
         QTest::addColumn<int>("topic");
-        // Streams the factory and the topic in the same order as the columns declared above.
-        auto row = [](const char* name, int topic, Factory open) {
+        // A wizard is in both tables. Streams the factory and the topic in the same order as the
+        // columns declared above.
+        auto wizard = [](const char* name, int topic, Factory open) {
             QTest::newRow(name) << open << topic;
+        };
+        // Any other window is left out when only the wizards are asked for.
+        auto row = [rows, wizard](const char* name, int topic, Factory open) {
+            if (rows == Rows::AllWindows)
+                wizard(name, topic, open);
         };
         // The lambdas capture t by copy, so each holds its own QString of the trainee name.
         const QString& t = kTrainee;
         // clang-format off
         row("frmTrainees", HelpTopic::Contents, [](frmTrainees* main) -> QWidget* { return main; });
-        row("frmNewUserWiz", HelpTopic::NewTrainee, [](frmTrainees* m) -> QWidget* { return new frmNewUserWiz(m); });
+        wizard("frmNewUserWiz", HelpTopic::NewTrainee, [](frmTrainees* m) -> QWidget* { return new frmNewUserWiz(m); });
         row("frmOpenTrainees", HelpTopic::PersonalInfo, [t](frmTrainees* m) -> QWidget* { return new frmOpenTrainees(t, m); });
         row("frmOpenTraineeFile", HelpTopic::TraineeChooser, [](frmTrainees* m) -> QWidget* { return new frmOpenTraineeFile(m); });
         row("frmAssignRoutines", HelpTopic::AssignRoutines, [t](frmTrainees* m) -> QWidget* { return new frmAssignRoutines(t, m); });
         row("frmDeleteItems", HelpTopic::DeleteItems, [](frmTrainees* m) -> QWidget* { return new frmDeleteItems(m); });
         row("frmNewWhat", HelpTopic::Choosers, [t](frmTrainees* m) -> QWidget* { return new frmNewWhat(t, m); });
         row("frmOpenWhat", HelpTopic::Choosers, [t](frmTrainees* m) -> QWidget* { return new frmOpenWhat(t, m); });
-        row("frmRoutineWizard", HelpTopic::NewRoutine, [](frmTrainees* m) -> QWidget* { return new frmRoutineWizard(m); });
-        row("frmEditRoutineWizard", HelpTopic::EditRoutine, [](frmTrainees* m) -> QWidget* { return new frmEditRoutineWizard(m); });
-        row("frmExerciseMuscleWiz", HelpTopic::Exercises, [](frmTrainees* m) -> QWidget* { return new frmExerciseMuscleWiz(m); });
-        row("frmEditExercisesWizard", HelpTopic::Exercises, [](frmTrainees* m) -> QWidget* { return new frmEditExercisesWizard(m); });
-        row("frmProgramWizard", HelpTopic::Programs, [](frmTrainees* m) -> QWidget* { return new frmProgramWizard(m); });
-        row("frmEditProgramWizard", HelpTopic::Programs, [](frmTrainees* m) -> QWidget* { return new frmEditProgramWizard(m); });
+        wizard("frmRoutineWizard", HelpTopic::NewRoutine, [](frmTrainees* m) -> QWidget* { return new frmRoutineWizard(m); });
+        wizard("frmEditRoutineWizard", HelpTopic::EditRoutine, [](frmTrainees* m) -> QWidget* { return new frmEditRoutineWizard(m); });
+        wizard("frmExerciseMuscleWiz", HelpTopic::Exercises, [](frmTrainees* m) -> QWidget* { return new frmExerciseMuscleWiz(m); });
+        wizard("frmEditExercisesWizard", HelpTopic::Exercises, [](frmTrainees* m) -> QWidget* { return new frmEditExercisesWizard(m); });
+        wizard("frmProgramWizard", HelpTopic::Programs, [](frmTrainees* m) -> QWidget* { return new frmProgramWizard(m); });
+        wizard("frmEditProgramWizard", HelpTopic::Programs, [](frmTrainees* m) -> QWidget* { return new frmEditProgramWizard(m); });
         row("frmStartingSetsAndReps", HelpTopic::StartingSets, [](frmTrainees* m) -> QWidget* { return new frmStartingSetsAndReps(m); });
-        row("frmNewDiaryWizard", HelpTopic::DiaryWizard, [t](frmTrainees* m) -> QWidget* { return new frmNewDiaryWizard(t, m); });
+        wizard("frmNewDiaryWizard", HelpTopic::DiaryWizard, [t](frmTrainees* m) -> QWidget* { return new frmNewDiaryWizard(t, m); });
         row("frmSpellCheck", HelpTopic::SpellCheck, [](frmTrainees* m) -> QWidget* {
             // The editor is parented to the main window. The checker has no parent, so both are
             // deleted by hand below.
@@ -158,7 +200,7 @@
             // deletes the checker and then the editor.
             return window;
         });
-        row("frmGrowthWizard", HelpTopic::Measures, [t](frmTrainees* m) -> QWidget* { return new frmGrowthWizard(t, m); });
+        wizard("frmGrowthWizard", HelpTopic::Measures, [t](frmTrainees* m) -> QWidget* { return new frmGrowthWizard(t, m); });
         row("frmGrowthChart", HelpTopic::GrowthChart, [t](frmTrainees* m) -> QWidget* { return new frmGrowthChart(t, m); });
         row("frmWorkoutCalendar", HelpTopic::Statistics, [t](frmTrainees* m) -> QWidget* { return new frmWorkoutCalendar(t, m); });
         row("frmPersonalBest", HelpTopic::PersonalBest, [t](frmTrainees* m) -> QWidget* { return new frmPersonalBest(t, m); });
@@ -178,6 +220,9 @@
         row("frmAbout", HelpTopic::About, [](frmTrainees* m) -> QWidget* { return new frmAbout(true, m); });
         // clang-format on
     }
+
+private slots:
+    void f1ShowsTheWindowsTopic_data() { addWindows(Rows::AllWindows); }
     // Per row: build a fresh program, open the window, make it active, press F1 where the focus
     // is, and compare the help page shown with the row's topic.
     void f1ShowsTheWindowsTopic()
@@ -192,19 +237,68 @@
         // Null when the window is the main window, so only windows made by a factory are deleted
         // when the row ends.
         std::unique_ptr<QWidget> owned(window == s.main ? nullptr : window);
-        window->show();
-        window->activateWindow();
-        // Activation is asynchronous, so QTRY_COMPARE polls until the window becomes the active
-        // one.
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        // F1 goes to the focused widget, as a user's key press would. The window itself is the
-        // fallback when nothing has focus.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(focus, Qt::Key_F1);
+        QVERIFY2(pressF1In(window), "the window did not become active");
         QVERIFY2(HelpWindow::instance(), "F1 opened no help");
         // Only the file name is compared, so the page's directory does not matter. With identical
         // bodies, the name alone identifies the topic.
-        QCOMPARE(QFileInfo(HelpWindow::instance()->currentPage()).fileName(), pageOf(topic));
+        QCOMPARE(shownPage(), pageOf(topic));
+    }
+
+    void helpButtonShowsTheWizardsTopic_data() { addWindows(Rows::Wizards); }
+    // The "?" button of a wizard shows the same topic as F1.
+    void helpButtonShowsTheWizardsTopic()
+    {
+        QFETCH(Factory, open);
+        QFETCH(int, topic);
+        Started s;
+        QVERIFY(s.main);
+        const std::unique_ptr<QWidget> window(open(s.main));
+        auto* wizard = qobject_cast<WizardFrame*>(window.get());
+        QVERIFY(wizard);
+        wizard->show();
+        QPushButton* button = wizard->cmdWizard(0);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shownPage(), pageOf(topic));
+    }
+
+    // A topic whose page is missing shows the contents instead.
+    void f1WithoutAPageShowsTheContents()
+    {
+        Started s;
+        QVERIFY(s.main);
+        const QString page = QStringLiteral("help/") + pageOf(HelpTopic::Equipment);
+        QVERIFY(QFile::remove(QDir(s.env.dir()).filePath(page)));
+        frmEquipment window(s.main);
+        QVERIFY2(pressF1In(&window), "the window did not become active");
+        QCOMPARE(shownPage(), pageOf(HelpTopic::Contents));
+    }
+
+    // Help left open by one window goes to the topic of the next window F1 is pressed in.
+    void openHelpFollowsTheNextWindow()
+    {
+        Started s;
+        QVERIFY(s.main);
+        frmEquipment equipment(s.main);
+        QVERIFY2(pressF1In(&equipment), "the first window did not become active");
+        QCOMPARE(shownPage(), pageOf(HelpTopic::Equipment));
+        frmLocations locations(s.main);
+        QVERIFY2(pressF1In(&locations), "the second window did not become active");
+        QCOMPARE(shownPage(), pageOf(HelpTopic::Locations));
+    }
+
+    // F1 brings the help back after the user closed it.
+    void f1OpensClosedHelpAgain()
+    {
+        Started s;
+        QVERIFY(s.main);
+        frmEquipment window(s.main);
+        QVERIFY2(pressF1In(&window), "the window did not become active");
+        QCOMPARE(shownPage(), pageOf(HelpTopic::Equipment));
+        HelpWindow::instance()->close();
+        QCOMPARE(shownPage(), QString());
+        QVERIFY2(pressF1In(&window), "the window did not become active again");
+        QCOMPARE(shownPage(), pageOf(HelpTopic::Equipment));
     }
 };
 
